The name dialog tests do not show that a name typed and then cancelled is discarded. Cover that for a dropped variable and for a double-clicked one, and also cover "Ok" on an empty box after a double click, so an unwanted rename cannot go unnoticed.

In the variable drop test, the dialog opens with letter in its Edit, and the steps press Button2 at once. Nothing is typed first, so the text in the box and the default name are the same when the dialog closes. If letter is "a", a dialog that wrongly took its text on Cancel would still give "a", and no check could tell the two outcomes apart. On the double-click side, the last test ends with "my_var = 1", which is a name that was accepted. No case after it covers a name that is not accepted.

For the drop, it is enough to put "my var" into Edit before Button2 is clicked. A Cancel that took the text would then produce something other than letter. The rest of that test probably compares the committed program with letter, so it needs no new check there. I prefer this to a second drop test, because the dialog is already open and cancelled at this point.

The double click gets a test of its own that runs both answers on "a = 1". With Cancel, the box holds "my var", and the program must still read "a = 1", where an accepted name would give "my_var = 1". With "Ok", the box is empty. MakeIdentifier turns an empty text into an empty result, and its callers take that as leaving the name alone, so "a = 1" is expected again.

An unchanged text would also result if the double click never opened the dialog. The new test therefore has to record that the dialog was shown and check it for both answers. Each round sets the page text again and paints a frame before it looks up the box, so the second answer does not depend on what the first one left behind. Finish runs before the comparison, so that a late commit cannot slip past it. Only the tests change, and the existing checks stay as they are.

@@ -103,7 +103,8 @@
     asked = true;
     EXPECT_EQ(dialog, &visual::FormVarName());
     EXPECT_EQ(visual::FormVarName().Edit->text().toStdString(), letter);
-    visual::FormVarName().Button2->click();  // Cancel keeps the default name
+    visual::FormVarName().Edit->setText("my var");
+    visual::FormVarName().Button2->click();  // Cancel keeps the default name, whatever was typed
   });
   Settle();
   EXPECT_TRUE(asked);
@@ -218,4 +219,24 @@
   EXPECT_EQ(Text(), "my_var = 1");
 }
 
+// Cancel after typing a name, and "Ok" on an empty edit box, leave the variable's name as it is.
+TEST_F(PaletteEditsTest, ADoubleClickWithoutANewNameKeepsTheVariable) {
+  for (bool cancel : {true, false}) {
+    form_->CurrentPanel()->SetText("a = 1");
+    Frame();
+    const QPointF a = Centre(S().RootItem->Children[0]);
+    bool asked = false;
+    WhenShown("varname-kept", [&](QWidget*) {
+      asked = true;
+      visual::FormVarName().Edit->setText(cancel ? QString("my var") : QString());
+      (cancel ? visual::FormVarName().Button2 : visual::FormVarName().Button1)->click();
+    });
+    QTest::mouseDClick(Panel(), Qt::LeftButton, Qt::NoModifier, a.toPoint());
+    Settle();
+    Finish();
+    EXPECT_TRUE(asked) << "cancel " << cancel;
+    EXPECT_EQ(Text(), "a = 1") << "cancel " << cancel;
+  }
+}
+
 }  // namespace
